The tests for lists and trees treat the two kinds of control unevenly. The rules about which line is chosen (focus, refilling, moving by keys, removed lines) run on trees but not on lists, although both are meant to behave alike. A tree's child node is never double-clicked. Whether a double-click case skips trees depends on the wording of its name.

Please run the shared rules on both kinds and have each case state where it applies. Add cases for child nodes, the empty area and handlers that take no line or fail. Keep the existing checks.

The table for the chosen line carries a `bool tree` per case, and each case builds exactly one control from it with `Lines t(c.tree)`. The nine cases about focus, refilling, nodes, keys and removal all say `true`, and the three about a line's text and check box say `false`. So a list is tested for clicks and for nothing else.

That leaves a real gap. As I know the program, `ui::reportList` and `ui::treeView` both make the same widget class, which promises that taking focus chooses nothing and that a chosen line that goes leaves none chosen. They configure it differently, though, and a list here also has check boxes on its lines. A regression that shows only on lists would pass this table today.

The double-click table has the opposite problem. It already loops over both kinds, but it decides what to skip with `QByteArray(c.name).contains("check box")`. The name is there to label a failure, yet it also controls which controls the case runs on. A case renamed to "on a line's tick box" would start running on trees, whose lines have no check boxes, and a tree case that merely mentioned a check box would be skipped in silence.

Both tables need the same fact: which kinds a case makes sense on. I put that into an enum `Kind` with the values `Both`, `List` and `Tree`, and a small function `runsOn` that compares it with the `tree` flag of the loop. `Kind::Both` is true for either value of the flag. `Kind::Tree` is true only when `tree` is true, and `Kind::List` only when it is false.

I considered keeping the `bool tree` field and writing the shared cases twice. That would duplicate about a dozen lambdas, and the two copies could drift apart. Two separate flags for list and tree would also work, but they allow a case that runs on neither. An enum states the three sensible choices and reads clearly in each row.

Take "the chosen node removed" as an example. Today it has `true`, so one tree is built, "b" is clicked and deleted, and `name(chosen)` must be "-". With `Kind::Both` the same lambda runs on a list and then on a tree, and both must give "-". The case "a line's check box clicked" has `Kind::List`, so it still runs once, on a list, and still expects "b".

Since a case can now run twice, a failure message with only `c.name` would not say which control broke. I build a label from the name and " (tree)" or " (list)", as the double-click test already does in its own message. The expectations on the chosen line and the assertion that the window is exposed all print it. This needs `std::string`, so I include its header directly.

Child nodes are the next gap. `Lines` creates "b1" under "b" but keeps no pointer to it, so a case has to reach it through `t.lines[1]->child(0)`. I store it as `child`, which stays null for lists. Double-clicking it after `expandAll()` must give "b1", and clicking it must choose "b1". With the tree expanded, Down from "b" must also reach "b1", whereas the existing key case moves from "a" to "b" and never enters a child level.

Removal deserves more care with nested nodes. The present cases delete the chosen node, its parent and an unrelated sibling. Deleting the child of the chosen node is missing, and there "b" has to stay chosen, because the line that goes is below it. An implementation that confused the row number of the removed child with the row of a top-level node could get this wrong. I also click "c" after the chosen "b" has been deleted, so that having no chosen line is shown to be a state the user can leave.

For focus I add the counterpart of the existing case. Today focus leaves and returns with nothing chosen, and the answer is "-". The new case clicks "b" first, moves focus to `Text1` and back, and expects "b". Together they pin down both halves: focus neither chooses a line nor forgets one. A refill after a click must give "-", even when the list then takes focus.

A click on the empty area gets a case too, starting with nothing chosen, and must leave nothing chosen. I deliberately do not assert what happens to an already chosen line when the user clicks below the last one. The rule in the comment above the table only says what may choose a line, so I would be fixing a behaviour that nobody has stated. A single click in the double-click table must be heard as nothing, which shows that the handler waits for the second click.

The double-click handler has two properties that no case here covers. As I know the helper, it accepts a handler that takes no line, and it runs handlers under the error guard, which turns an exception into a message box. The new test attaches two handlers to one control, one without parameters and one that throws for "a". After a double click on "a" and one on the empty area, the first must have counted 2 and the second must have heard "a" and "-".

I check only the number of messages there, which is one after the list and two after the tree, since one handler call fails per control. The wording of an unexpected error belongs to the guard and probably has tests of its own, so repeating it here would tie this file to a text it does not own. The double click on the empty area matters because it shows that the handler still runs after it has failed.

All existing expectations stay, with the same expected lines. A few case names say "line" instead of "node" because they now describe lists as well. The cost is more windows shown: the chosen-line table goes from 12 controls to 31, each a small window with three top-level lines. I think that is acceptable for covering the kind that had almost no coverage.

@@ -15,10 +15,16 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class ControlRules : public SuiteTest {};
+
+// The kinds of control a case of a table runs on: only lists have check boxes
+// here, only trees have child nodes; what needs neither runs on both.
+enum class Kind { Both, List, Tree };
+bool runsOn(Kind kind, bool tree) { return kind == Kind::Both || (kind == Kind::Tree) == tree; }
 
 // A window with a line box and a list (check boxes on its lines) or a tree
 // (node "b" has a child "b1"), lines "a", "b", "c".
@@ -26,6 +32,7 @@
     QWidget window;
     QTreeWidget* list;
     QList<QTreeWidgetItem*> lines;
+    QTreeWidgetItem* child = nullptr;   // "b1"; null in a list
     QStringList heard;   // what the window's handlers were given: a line's text or "-"
 
     explicit Lines(bool tree) {
@@ -39,7 +46,7 @@
             if (!tree) it->setCheckState(0, Qt::Unchecked);
             lines << it;
         }
-        if (tree) new QTreeWidgetItem(lines[1], {QStringLiteral("b1")});
+        if (tree) child = new QTreeWidgetItem(lines[1], {QStringLiteral("b1")});
     }
 };
 QString name(const QTreeWidgetItem* it) { return it ? it->text(0) : QStringLiteral("-"); }
@@ -49,26 +56,34 @@
 TEST_F(ControlRules, a_list_double_click_is_heard_on_every_point_of_the_list) {
     struct Case {
         const char* name;
+        Kind kind;
         std::function<void(Lines&)> act;
         QStringList heard;
     } const cases[] = {
-        {"on a line", [](Lines& t) { mouse::doubleClick(t.list, t.lines[1]); }, {"b"}},
-        {"on a line's check box", [](Lines& t) { mouse::doubleClick(t.list, t.lines[2], true); }, {"c"}},
-        {"below the last line", [](Lines& t) { mouse::doubleClick(t.list, nullptr); }, {"-"}},
-        {"on an empty list",
+        {"on a line", Kind::Both, [](Lines& t) { mouse::doubleClick(t.list, t.lines[1]); }, {"b"}},
+        {"on a line's check box", Kind::List, [](Lines& t) { mouse::doubleClick(t.list, t.lines[2], true); }, {"c"}},
+        {"on a child node", Kind::Tree,
+         [](Lines& t) {
+             t.list->expandAll();
+             mouse::doubleClick(t.list, t.child);
+         },
+         {"b1"}},
+        {"below the last line", Kind::Both, [](Lines& t) { mouse::doubleClick(t.list, nullptr); }, {"-"}},
+        {"on an empty list", Kind::Both,
          [](Lines& t) {
              t.list->clear();
              mouse::doubleClick(t.list, nullptr);
          },
          {"-"}},
-        {"sent by code", [](Lines& t) { Q_EMIT t.list->itemDoubleClicked(t.lines[0], 0); }, {"a"}},
-        {"with the right button",
+        {"sent by code", Kind::Both, [](Lines& t) { Q_EMIT t.list->itemDoubleClicked(t.lines[0], 0); }, {"a"}},
+        {"a single click", Kind::Both, [](Lines& t) { mouse::click(t.list, t.lines[0]); }, {}},
+        {"with the right button", Kind::Both,
          [](Lines& t) { QTest::mouseDClick(t.list->viewport(), Qt::RightButton, {}, mouse::at(t.list, t.lines[0])); },
          {}},
     };
     for (const Case& c : cases) {
         for (bool tree : {false, true}) {
-            if (tree && QByteArray(c.name).contains("check box")) continue;
+            if (!runsOn(c.kind, tree)) continue;
             Lines t(tree);   // a fresh list for each case
             ui::onDoubleClick(t.list, &t.window, [&t](QTreeWidgetItem* it) { t.heard << name(it); });
             c.act(t);
@@ -82,19 +97,26 @@
 TEST_F(ControlRules, a_line_is_chosen_only_by_the_user_or_the_code) {
     struct Case {
         const char* name;
-        bool tree;
+        Kind kind;
         std::function<void(Lines&)> act;
         const char* chosen;   // "-": none
     } const cases[] = {
-        {"shown, focused, untouched", true, [](Lines& t) { t.list->setFocus(Qt::TabFocusReason); }, "-"},
-        {"focus leaves and comes back", true,
+        {"shown, focused, untouched", Kind::Both, [](Lines& t) { t.list->setFocus(Qt::TabFocusReason); }, "-"},
+        {"focus leaves and comes back", Kind::Both,
          [](Lines& t) {
              t.list->setFocus(Qt::TabFocusReason);
              t.window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus(Qt::TabFocusReason);
              t.list->setFocus(Qt::BacktabFocusReason);
          },
          "-"},
-        {"refilled while focused", true,
+        {"focus leaves a chosen line and comes back", Kind::Both,
+         [](Lines& t) {
+             mouse::click(t.list, t.lines[1]);
+             t.window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus(Qt::TabFocusReason);
+             t.list->setFocus(Qt::BacktabFocusReason);
+         },
+         "b"},
+        {"refilled while focused", Kind::Both,
          [](Lines& t) {
              t.list->setFocus(Qt::TabFocusReason);
              t.list->clear();
@@ -103,36 +125,71 @@
              t.list->setFocus(Qt::TabFocusReason);
          },
          "-"},
-        {"a node clicked", true, [](Lines& t) { mouse::click(t.list, t.lines[1]); }, "b"},
-        {"a node chosen by code", true, [](Lines& t) { t.list->setCurrentItem(t.lines[2]); }, "c"},
-        {"keys move from the clicked node", true,
+        {"refilled after a line was chosen", Kind::Both,
+         [](Lines& t) {
+             mouse::click(t.list, t.lines[1]);
+             t.list->clear();
+             new QTreeWidgetItem(t.list, {QStringLiteral("x")});
+             t.list->setFocus(Qt::TabFocusReason);
+         },
+         "-"},
+        {"the empty area clicked", Kind::Both, [](Lines& t) { mouse::click(t.list, nullptr); }, "-"},
+        {"a line clicked", Kind::Both, [](Lines& t) { mouse::click(t.list, t.lines[1]); }, "b"},
+        {"a child node clicked", Kind::Tree,
+         [](Lines& t) {
+             t.list->expandAll();
+             mouse::click(t.list, t.child);
+         },
+         "b1"},
+        {"a line chosen by code", Kind::Both, [](Lines& t) { t.list->setCurrentItem(t.lines[2]); }, "c"},
+        {"keys move from the clicked line", Kind::Both,
          [](Lines& t) {
              mouse::click(t.list, t.lines[0]);
              QTest::keyClick(t.list, Qt::Key_Down);
          },
          "b"},
-        {"the chosen node removed", true,
+        {"keys move into the child nodes", Kind::Tree,
+         [](Lines& t) {
+             t.list->expandAll();
+             mouse::click(t.list, t.lines[1]);
+             QTest::keyClick(t.list, Qt::Key_Down);
+         },
+         "b1"},
+        {"the chosen line removed", Kind::Both,
          [](Lines& t) {
              mouse::click(t.list, t.lines[1]);
              delete t.lines[1];
          },
          "-"},
-        {"the parent of the chosen node removed", true,
+        {"another line clicked after the chosen one was removed", Kind::Both,
+         [](Lines& t) {
+             mouse::click(t.list, t.lines[1]);
+             delete t.lines[1];
+             mouse::click(t.list, t.lines[2]);
+         },
+         "c"},
+        {"the parent of the chosen node removed", Kind::Tree,
          [](Lines& t) {
              t.list->expandAll();
-             mouse::click(t.list, t.lines[1]->child(0));
+             mouse::click(t.list, t.child);
              delete t.lines[1];
          },
          "-"},
-        {"another node removed", true,
+        {"the child of the chosen node removed", Kind::Tree,
+         [](Lines& t) {
+             mouse::click(t.list, t.lines[1]);
+             delete t.child;
+         },
+         "b"},
+        {"another line removed", Kind::Both,
          [](Lines& t) {
              mouse::click(t.list, t.lines[1]);
              delete t.lines[2];
          },
          "b"},
-        {"a line's text clicked", false, [](Lines& t) { mouse::click(t.list, t.lines[2]); }, "c"},
-        {"a line's check box clicked", false, [](Lines& t) { mouse::click(t.list, t.lines[1], true); }, "b"},
-        {"a check box clicked after another line", false,
+        {"a line's text clicked", Kind::List, [](Lines& t) { mouse::click(t.list, t.lines[2]); }, "c"},
+        {"a line's check box clicked", Kind::List, [](Lines& t) { mouse::click(t.list, t.lines[1], true); }, "b"},
+        {"a check box clicked after another line", Kind::List,
          [](Lines& t) {
              mouse::click(t.list, t.lines[0]);
              mouse::click(t.list, t.lines[2], true);
@@ -140,14 +197,18 @@
          "c"},
     };
     for (const Case& c : cases) {
-        Lines t(c.tree);
-        t.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
-        c.act(t);
-        QTreeWidgetItem* chosen = t.list->currentItem();
-        EXPECT_EQ(name(chosen), QString::fromLatin1(c.chosen)) << c.name;
-        if (chosen) EXPECT_TRUE(chosen->isSelected()) << c.name;
-        else EXPECT_TRUE(t.list->selectedItems().isEmpty()) << c.name;
+        for (bool tree : {false, true}) {
+            if (!runsOn(c.kind, tree)) continue;
+            const std::string label = std::string(c.name) + (tree ? " (tree)" : " (list)");
+            Lines t(tree);   // a fresh control for each case
+            t.window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window)) << label;
+            c.act(t);
+            QTreeWidgetItem* chosen = t.list->currentItem();
+            EXPECT_EQ(name(chosen), QString::fromLatin1(c.chosen)) << label;
+            if (chosen) EXPECT_TRUE(chosen->isSelected()) << label;
+            else EXPECT_TRUE(t.list->selectedItems().isEmpty()) << label;
+        }
     }
 }
 
@@ -170,6 +231,26 @@
     QTreeWidget plain;
     QWidget receiver;
     EXPECT_THROW(ui::onDoubleClick(&plain, &receiver, [](QTreeWidgetItem*) {}), std::logic_error);
+}
+
+// A double click handler may leave the line out; one that fails shows a message
+// and still hears the next double click.
+TEST_F(ControlRules, a_double_click_handler_may_take_no_line_and_may_fail) {
+    for (bool tree : {false, true}) {
+        const char* label = tree ? "tree" : "list";
+        Lines t(tree);
+        int calls = 0;
+        ui::onDoubleClick(t.list, &t.window, [&calls] { ++calls; });
+        ui::onDoubleClick(t.list, &t.window, [&t](QTreeWidgetItem* it) {
+            t.heard << name(it);
+            if (it == t.lines[0]) throw std::runtime_error("failed on a");
+        });
+        mouse::doubleClick(t.list, t.lines[0]);
+        mouse::doubleClick(t.list, nullptr);
+        EXPECT_EQ(calls, 2) << label;
+        EXPECT_EQ(t.heard, (QStringList{"a", "-"})) << label;
+        EXPECT_EQ(messages().size(), tree ? 2 : 1) << label;   // one failure on each control
+    }
 }
 
 // Multi-line boxes give their text with CR LF between lines, whatever the lines
